The table of Czech first names misses many that are in everyday use. Miloš, Luděk, Zbyněk, Matyáš, Marta, Daniela, Milena and Růžena are all unknown to it, and so are older names such as Bedřich, Bohuslav or Květoslava. A reminder to such a person greets them without their name, although the vocative is not in doubt. Please extend the table with the missing names of this sort, for both men and women, each with its correct vocative. Names whose vocative people disagree on should stay out, and the names known today must keep the forms they have.

The vocative comes from a fixed table of rows, each holding a name and its vocative. There is no rule to fall back on, so a name without a row has no answer. The header says what that means: the result is empty when the program cannot be sure, and the letter then greets without the name. That is the right behaviour for initials or a foreign name, but a poor one for Miloš.

The gaps are easy to see in the rows themselves. Miloslav is followed directly by Miroslav, so Miloš is missing. Lukáš comes right after Luboš, which leaves out Luděk and Ludvík. Among the women, Dana is followed by Denisa without Daniela, and Markéta by Martina without Marta. None of these is rare, and none has a vocative that people argue about. The cause is simply that the table is too short.

The first alternative I consider is deriving the vocative from the ending. For women it is tempting, because a name in -a nearly always takes -o, as Jana gives Jano. But a rule would also answer for surnames typed into the wrong field, for foreign names and for nicknames. The header promises an empty result when the program cannot be sure, and a rule gives up exactly that promise.

For men a rule is weaker still. Zdeněk becomes Zdeňku, losing a vowel and changing a consonant, while Patrik becomes Patriku and loses nothing. Petr becomes Petře, but Viktor becomes Viktore. Any rule would need a list of exceptions, and that list would be a table again. So I keep the table and make it longer, which also lets a reviewer check each form by reading one row.

What I add is a little over a hundred names, placed among the existing rows in roughly alphabetical order. The men gain mainly the missing Slavic names in -slav, -mír and -bor, the biblical names such as Matouš and Samuel, and long-familiar ones such as Eduard and Gustav. The women gain names such as Alžběta, Anežka, Pavlína and Vendula, and the counterparts of men's names, such as Stanislava and Bohumila.

The spelling of the forms needs the most care. Luděk gives Luďku, Čeněk gives Čeňku and Zbyněk gives Zbyňku: the vowel drops out and the softness moves onto the consonant, just as the present row for Zdeněk shows. Havel gives Havle, in the same way that Pavel gives Pavle. Writing Luděku or Zbyněku would be worse than no name at all, because the letter would greet the person with a mistake.

Men's names that end in a soft consonant take -i: Miloši, Matyáši, Tadeáši, Metoději, Bořivoji, Řehoři. This matches Luboši, Lukáši and Ondřeji in the table. Those in -k and -ch take -u, so Ludvík gives Ludvíku and Bedřich gives Bedřichu, as Patrik and Oldřich do. Gabriel, Samuel and Emanuel take -i, because the table already has Danieli and they belong to the same type.

Some names do not change at all. Hugo and Oto stay as they are, and so do the women's names in -e, such as Alice, Antonie, Květuše, Miluše, Viktorie and Žofie. They still need rows. Without one, the program cannot tell a name that keeps its form from a name it does not know, and the letter would drop it. Lucie and Libuše are listed today for the same reason.

The comment above the table says that names whose vocative people disagree on are left out, and I hold to that. Marcel is the clearest case, because both Marceli and Marcele are in use. I name it in the comment as an example, so that the next person to extend the table does not take its absence for an oversight. I leave Boris out for a similar reason.

The same comment calls the table's contents the most common Czech first names. With Blahoslav and Ctirad among the rows that is no longer accurate, so I reword it to say that older and rarer names are included. I also spell out what the remark about Nikola means, namely a name borne by both men and women. The rule itself does not change: such a name has one row and one vocative.

Letter case needs no work. The comment after the rows says that keys are lower-cased so that lookups ignore case, and that values keep the capitalised spelling. The new rows are therefore written like the old ones. The accented capitals in Čeněk, Řehoř, Štěpánka and Žaneta are nothing new either, since Šimon and Šárka already start with such letters.

Three inputs show the effect. Today "Miloš" has no row, so the result is empty and the letter greets without a name; with the new row the result is "Miloši". "Luděk" goes from empty to "Luďku" in the same way. "RŮŽENA" is also unknown today, and since the header says the answer is spelled as the name was, it should come back as "RŮŽENO". "Miloslav" gives "Miloslave" before and after, because its row keeps its text.

The one trap in a longer table is a name entered twice, because then one row would silently hide the other. I check the new names against the existing ones with that in mind. Pairs that look alike, such as Karel and Karla or Zdenka and Zdeňka, are different keys and do not clash. The cost of the extra rows is negligible, since the table is a function-local static and is filled only once.

A test should pin the forms that are easy to get wrong: Luděk, Čeněk, Zbyněk and Havel for the dropped vowel, Matyáš and Metoděj for -i, and Oto, Alice and Miluše for names that stay unchanged. One name in capitals with an accent, such as RŮŽENA, is worth including. It should also assert that Marcel still gives an empty result, so that the omission is deliberate. It still has to be checked that no existing test uses one of the new names as its example of an unknown name.

@@ -12,8 +12,9 @@
 namespace czechnames {
 namespace {
 
-// The most common Czech first names and their vocatives. A name that is both (Nikola) has one
-// vocative; names whose vocative people disagree on are left out.
+// Czech first names in common use, with older and rarer ones among them, and their vocatives. A
+// name that both men and women bear (Nikola) has one vocative; names whose vocative people
+// disagree on (Marcel: Marceli or Marcele) are left out.
 const QHash<QString, QString>& vocatives()
 {
     // The table is a function-local static filled by a lambda that runs at once, so it is built
@@ -27,13 +28,44 @@
             {"Adam", "Adame"},
             {"Aleš", "Aleši"},
             {"Antonín", "Antoníne"},
+            {"Arnošt", "Arnošte"},
+            {"Artur", "Arture"},
+            {"Augustin", "Augustine"},
+            {"Bedřich", "Bedřichu"},
+            {"Benedikt", "Benedikte"},
+            {"Blahoslav", "Blahoslave"},
+            {"Bohdan", "Bohdane"},
             {"Bohumil", "Bohumile"},
+            {"Bohumír", "Bohumíre"},
+            {"Bohuslav", "Bohuslave"},
+            {"Boleslav", "Boleslave"},
+            {"Bořivoj", "Bořivoji"},
+            {"Bronislav", "Bronislave"},
+            {"Břetislav", "Břetislave"},
+            {"Ctibor", "Ctibore"},
+            {"Ctirad", "Ctirade"},
+            {"Cyril", "Cyrile"},
+            {"Čeněk", "Čeňku"},
+            {"Čestmír", "Čestmíre"},
+            {"Dalibor", "Dalibore"},
+            {"Dalimil", "Dalimile"},
             {"Daniel", "Danieli"},
             {"David", "Davide"},
             {"Dominik", "Dominiku"},
             {"Dušan", "Dušane"},
+            {"Eduard", "Eduarde"},
+            {"Emanuel", "Emanueli"},
+            {"Emil", "Emile"},
+            {"Erik", "Eriku"},
+            {"Evžen", "Evžene"},
+            {"Ferdinand", "Ferdinande"},
             {"Filip", "Filipe"},
             {"František", "Františku"},
+            {"Gabriel", "Gabrieli"},
+            {"Gustav", "Gustave"},
+            {"Havel", "Havle"},
+            {"Hubert", "Huberte"},
+            {"Hugo", "Hugo"},
             {"Hynek", "Hynku"},
             {"Igor", "Igore"},
             {"Ivan", "Ivane"},
@@ -51,48 +83,95 @@
             {"Libor", "Libore"},
             {"Lubomír", "Lubomíre"},
             {"Luboš", "Luboši"},
+            {"Luděk", "Luďku"},
+            {"Ludvík", "Ludvíku"},
             {"Lukáš", "Lukáši"},
+            {"Lumír", "Lumíre"},
             {"Marek", "Marku"},
+            {"Marian", "Mariane"},
             {"Martin", "Martine"},
             {"Matěj", "Matěji"},
+            {"Matouš", "Matouši"},
+            {"Matyáš", "Matyáši"},
+            {"Metoděj", "Metoději"},
             {"Michal", "Michale"},
+            {"Mikuláš", "Mikuláši"},
             {"Milan", "Milane"},
             {"Miloslav", "Miloslave"},
+            {"Miloš", "Miloši"},
             {"Miroslav", "Miroslave"},
+            {"Mojmír", "Mojmíre"},
+            {"Norbert", "Norberte"},
             {"Oldřich", "Oldřichu"},
             {"Ondřej", "Ondřeji"},
+            {"Otakar", "Otakare"},
+            {"Oto", "Oto"},
             {"Patrik", "Patriku"},
             {"Pavel", "Pavle"},
             {"Petr", "Petře"},
             {"Radek", "Radku"},
             {"Radim", "Radime"},
+            {"Radomír", "Radomíre"},
+            {"Radoslav", "Radoslave"},
+            {"Radovan", "Radovane"},
             {"Richard", "Richarde"},
             {"Robert", "Roberte"},
             {"Roman", "Romane"},
+            {"Rostislav", "Rostislave"},
             {"Rudolf", "Rudolfe"},
+            {"Řehoř", "Řehoři"},
+            {"Samuel", "Samueli"},
+            {"Slavomír", "Slavomíre"},
             {"Stanislav", "Stanislave"},
+            {"Svatopluk", "Svatopluku"},
             {"Šimon", "Šimone"},
             {"Štěpán", "Štěpáne"},
+            {"Tadeáš", "Tadeáši"},
+            {"Tibor", "Tibore"},
             {"Tomáš", "Tomáši"},
             {"Václav", "Václave"},
             {"Viktor", "Viktore"},
+            {"Vilém", "Viléme"},
+            {"Vincenc", "Vincenci"},
             {"Vít", "Víte"},
+            {"Vítězslav", "Vítězslave"},
             {"Vladimír", "Vladimíre"},
+            {"Vladislav", "Vladislave"},
             {"Vlastimil", "Vlastimile"},
+            {"Vlastislav", "Vlastislave"},
             {"Vojtěch", "Vojtěchu"},
+            {"Vratislav", "Vratislave"},
+            {"Zbyněk", "Zbyňku"},
             {"Zdeněk", "Zdeňku"},
+            {"Zikmund", "Zikmunde"},
             // women
             {"Adéla", "Adélo"},
             {"Alena", "Aleno"},
+            {"Alexandra", "Alexandro"},
+            {"Alice", "Alice"},
+            {"Alžběta", "Alžběto"},
+            {"Anděla", "Andělo"},
             {"Andrea", "Andreo"},
             {"Aneta", "Aneto"},
+            {"Anežka", "Anežko"},
             {"Anna", "Anno"},
+            {"Antonie", "Antonie"},
             {"Barbora", "Barboro"},
+            {"Běla", "Bělo"},
             {"Blanka", "Blanko"},
+            {"Blažena", "Blaženo"},
+            {"Bohumila", "Bohumilo"},
+            {"Bohuslava", "Bohuslavo"},
             {"Božena", "Boženo"},
+            {"Bronislava", "Bronislavo"},
             {"Dagmar", "Dagmar"},
             {"Dana", "Dano"},
+            {"Daniela", "Danielo"},
             {"Denisa", "Deniso"},
+            {"Dita", "Dito"},
+            {"Dominika", "Dominiko"},
+            {"Dorota", "Doroto"},
+            {"Drahomíra", "Drahomíro"},
             {"Eliška", "Eliško"},
             {"Ema", "Emo"},
             {"Eva", "Evo"},
@@ -105,46 +184,81 @@
             {"Jana", "Jano"},
             {"Jarmila", "Jarmilo"},
             {"Jaroslava", "Jaroslavo"},
+            {"Jindřiška", "Jindřiško"},
             {"Jiřina", "Jiřino"},
             {"Jitka", "Jitko"},
+            {"Johana", "Johano"},
+            {"Josefa", "Josefo"},
             {"Julie", "Julie"},
+            {"Justýna", "Justýno"},
             {"Kamila", "Kamilo"},
+            {"Karla", "Karlo"},
             {"Karolína", "Karolíno"},
             {"Kateřina", "Kateřino"},
             {"Klára", "Kláro"},
+            {"Klaudie", "Klaudie"},
             {"Kristýna", "Kristýno"},
+            {"Květa", "Květo"},
+            {"Květoslava", "Květoslavo"},
+            {"Květuše", "Květuše"},
+            {"Ladislava", "Ladislavo"},
+            {"Laura", "Lauro"},
             {"Lenka", "Lenko"},
             {"Libuše", "Libuše"},
+            {"Linda", "Lindo"},
             {"Lucie", "Lucie"},
             {"Ludmila", "Ludmilo"},
             {"Magdalena", "Magdaleno"},
             {"Marcela", "Marcelo"},
             {"Marie", "Marie"},
             {"Markéta", "Markéto"},
+            {"Marta", "Marto"},
             {"Martina", "Martino"},
             {"Michaela", "Michaelo"},
             {"Milada", "Milado"},
+            {"Milena", "Mileno"},
+            {"Miloslava", "Miloslavo"},
+            {"Miluše", "Miluše"},
             {"Miroslava", "Miroslavo"},
             {"Monika", "Moniko"},
+            {"Naděžda", "Naděždo"},
             {"Natálie", "Natálie"},
             {"Nela", "Nelo"},
             {"Nikola", "Nikolo"},
+            {"Nina", "Nino"},
             {"Olga", "Olgo"},
             {"Pavla", "Pavlo"},
+            {"Pavlína", "Pavlíno"},
             {"Petra", "Petro"},
             {"Radka", "Radko"},
+            {"Radmila", "Radmilo"},
+            {"Regina", "Regino"},
             {"Renata", "Renato"},
             {"Romana", "Romano"},
+            {"Růžena", "Růženo"},
+            {"Sabina", "Sabino"},
+            {"Sára", "Sáro"},
+            {"Silvie", "Silvie"},
             {"Simona", "Simono"},
             {"Soňa", "Soňo"},
+            {"Stanislava", "Stanislavo"},
+            {"Světlana", "Světlano"},
             {"Šárka", "Šárko"},
+            {"Štěpánka", "Štěpánko"},
+            {"Taťána", "Taťáno"},
             {"Tereza", "Terezo"},
+            {"Vendula", "Vendulo"},
             {"Veronika", "Veroniko"},
             {"Věra", "Věro"},
+            {"Viktorie", "Viktorie"},
             {"Vladimíra", "Vladimíro"},
             {"Vlasta", "Vlasto"},
+            {"Zdenka", "Zdenko"},
             {"Zdeňka", "Zdeňko"},
+            {"Zora", "Zoro"},
             {"Zuzana", "Zuzano"},
+            {"Žaneta", "Žaneto"},
+            {"Žofie", "Žofie"},
         };
         // Keys are lower-cased so that lookups ignore letter case, while values keep the table's
         // capitalised spelling, which is what a mixed-case name gets back. If two rows had the
